FrameImages weighs a frame only against the byte count the filters can take. A frame below that limit is accepted even when the process has far too little memory for the run, which then fails partway through or is killed. A frame whose size or pixel type differs from the last one accepted should first be compared with the memory the process can have, including what converting the frame keeps allocated. If it does not fit, take should refuse it with a reason stating the bytes needed and the bytes available, before any image is allocated.

At the moment take relies on problemWith alone, and the only size check there compares the colour image with maximumColourBytes. That number describes what the filters can count, not what the machine can supply. Once the check passes, take goes straight on to inChainForm and then to create for converted and edge. A frame the filters could count but the process cannot hold is therefore discovered only when an allocation fails, or later, when the kernel ends the process.

The class already describes the missing part. Its interface declares memoryProblemWith, which takes a frame and an AvailableMemory. It has members for the size and type last weighed, and a constant of 32 for the bytes a run holds per pixel of a colour frame. AvailableMemory reports the smaller of the system bound and the address-space bound, so the work here is to calculate the need, ask the question at the right moment and phrase the answer.

Take a continuous CV_8UC3 frame of 12000 x 10000 in a process that can have 2000000000 bytes. Its colour image needs 360000000 bytes, well under the filters' limit of 4294967295, so today take accepts it and starts allocating. A run needs 120000000 pixels times 32 bytes, which is 3840000000. With the memory check, take returns "its 12000 x 10000 pixels need 3840000000 bytes to run, more than the 2000000000 this process can have", and none of the result images is created.

The constant alone is not enough, because it is stated for a colour frame. A frame in another form probably stays alive in the caller while its converted copy exists, so its own element size comes on top. A 16-bit frame with 1 or 4 channels also passes through an 8-bit image before it becomes 3-channel, which adds one byte per channel. For CV_16UC4 that is 8 plus 4, or 44 bytes per pixel in total. At 4000 x 4000 the need is 704000000 bytes against 512000000 for a continuous CV_8UC3 frame, so with 600000000 bytes available the first is refused and the second is accepted. This is also why the pixel type has to count as a change, and not only the size.

I want the memory check after problemWith, not inside it. problemWith decides from the header and gives the same answer for the same frame every time, while available memory varies from moment to moment. The order also helps: by then the frame is known to have two dimensions, so comparing frame.size() is safe, and the pixel count is small enough that the product in the message stays far inside 64 bits. The existing refusals keep their texts and still come first.

Asking about the process for every frame would be wasteful in a stream, and it could refuse a frame midway merely because the run's own images already occupy memory. So take weighs only when the size or type differs from the remembered pair. The pair must be stored only after the frame passes. If a refused frame were remembered, offering the same frame a second time would skip the check and go on to allocate. The type starts at -1, so the first frame is always weighed.

A change of size or type in the middle of a run is judged cautiously: the images of the previous size still count as used, although create will probably release them. I considered releasing them before weighing, but a refusal would then destroy images that a refused frame leaves untouched today. Leaving them alone is the safer choice. Row packing is counted when a frame is weighed, but a change in packing alone does not cause a new weighing; for a CV_8UC3 frame that is 3 bytes per pixel on top of 32.

When no bound is known, memory.bytes() is empty and nothing should be refused. I test that explicitly before dereferencing it for the message, so the function does not depend on how holds treats an unbounded process. The comparison itself stays with holds, which exists for this purpose, and the pixel count moves into one small helper so that both size checks calculate it the same way.

Tests can call memoryProblemWith directly with a constructed AvailableMemory, so they need neither large frames nor a nearly full machine. They should pin down a colour frame on either side of its need, a CV_16UC4 frame refused where a colour frame of the same size passes, the wording of the reason, and the unbounded case. Whether take refuses the same oversized frame twice is harder to test, since it depends on the real process, and probably needs an address-space limit set around the test.

@@ -8,11 +8,28 @@
 
 constexpr std::uint64_t colourBytesPerPixel = 3;
 
+std::uint64_t pixelsOf(const cv::Mat& frame)
+{
+    return static_cast<std::uint64_t>(frame.cols) * static_cast<std::uint64_t>(frame.rows);
+}
+
 bool hasUsablePixelType(const cv::Mat& frame)
 {
     const int channels = frame.channels();
     return (frame.depth() == CV_8U || frame.depth() == CV_16U) &&
            (channels == 1 || channels == 3 || channels == 4);
+}
+
+// What stays allocated per pixel beside the chain's colour image when that image has to be made
+// from the frame: the frame as it came, and the 8-bit stage of a 16-bit frame without 3 channels.
+std::uint64_t conversionBytesPerPixel(const cv::Mat& frame)
+{
+    if (frame.type() == CV_8UC3 && frame.isContinuous())
+        return 0;
+    std::uint64_t bytes = frame.elemSize();
+    if (frame.depth() == CV_16U && frame.channels() != 3)
+        bytes += static_cast<std::uint64_t>(frame.channels());
+    return bytes;
 }
 
 } // namespace
@@ -21,6 +38,13 @@
 {
     if (auto problem = problemWith(frame))
         return problem;
+    // Only a frame that fits is remembered: a refused one is weighed again when it comes again.
+    if (frame.size() != weighedSize || frame.type() != weighedType) {
+        if (auto problem = memoryProblemWith(frame, AvailableMemory::ofThisProcess()))
+            return problem;
+        weighedSize = frame.size();
+        weighedType = frame.type();
+    }
     colour = inChainForm(frame);
     converted.create(colour.rows, colour.cols, CV_8UC1);
     edge.create(colour.rows, colour.cols, CV_8UC1);
@@ -35,8 +59,7 @@
         return "it has no pixels";
     if (frame.dims != 2)
         return "it has " + std::to_string(frame.dims) + " dimensions, not 2";
-    const std::uint64_t colourBytes =
-        static_cast<std::uint64_t>(frame.cols) * static_cast<std::uint64_t>(frame.rows) * colourBytesPerPixel;
+    const std::uint64_t colourBytes = pixelsOf(frame) * colourBytesPerPixel;
     if (colourBytes > maximumColourBytes) {
         std::ostringstream text;
         text << "its " << frame.cols << " x " << frame.rows << " pixels need " << colourBytes
@@ -47,6 +70,20 @@
         return "its pixel type " + cv::typeToString(frame.type()) +
                " is not 8- or 16-bit unsigned with 1, 3 or 4 channels";
     return std::nullopt;
+}
+
+// Decided from the header as well. Memory without a known bound refuses no frame.
+std::optional<std::string> FrameImages::memoryProblemWith(const cv::Mat& frame, const AvailableMemory& memory)
+{
+    const std::uint64_t pixels = pixelsOf(frame);
+    const std::uint64_t bytesPerPixel = runBytesPerPixel + conversionBytesPerPixel(frame);
+    const std::optional<std::uint64_t> available = memory.bytes();
+    if (!available || memory.holds(pixels, bytesPerPixel))
+        return std::nullopt;
+    std::ostringstream text;
+    text << "its " << frame.cols << " x " << frame.rows << " pixels need " << pixels * bytesPerPixel
+         << " bytes to run, more than the " << *available << " this process can have";
+    return text.str();
 }
 
 // The value range of other depths (signed, floating point) has no fixed mapping onto 0..255,
